When a lighting context is active and has more lights switched on than the actor layer can light at once, the surplus lights stay dark. They still stay dark after a lit light is switched off or deleted, even though a place is now free, and switching one of them on again does nothing because it already counts as on.

Please let the lights that are waiting take over free places in the active context: at once when a light is switched off, and by the next update when one is deleted. The light that has been on longest should go first. Switching all the lights off must still leave them all dark.

The context keeps its own record of which lights are on, and the actor layer keeps another. Enable sets or clears FLIGHTFLAG_ENABLED, moves the light to the matching ring and, while fActive is set, passes the change to baEnableLight. The two records agree only while the actor layer can take every light. Its header limits the active ring to bMaxActiveLights, which is six, so a seventh enabled light sits in fEnabledLights with its flag set but is probably refused a place and stays unlit.

That is acceptable while all six places are taken. The trouble starts when one becomes free, because nothing in Enable looks at the enabled ring again after a light goes off. The caller cannot easily repair this either: Enable returns early for a light that already has FLIGHTFLAG_ENABLED, so asking for the waiting light again has no effect. It would have to be switched off and then on, by a caller that somehow knows it was refused. World light nodes switch their lights through Enable, so a world with many lights can plausibly run into this.

Take an active context where lights A to H are enabled in that order. A to F are lit, while G and H wait. Today Enable(B, 0) moves B to the disabled ring and calls baEnableLight for B alone, so five lights are lit and G and H stay dark beside a free place. With the change, the same call then goes through the enabled ring from its oldest light, skips A, C, D, E and F because they are lit, and enables G. bNoofActiveLights is back at six, so the walk stops and H keeps waiting.

The actor layer already exposes what I need to find a waiting light. BLIGHTFLAG_ACTIVE in fLight.flags says whether a light is in the active ring, and bNoofActiveLights compared with bMaxActiveLights says whether there is room. I prefer reading these to keeping a waiting mark in fFlags, because a mark of my own would be a third record that could drift from the other two. It also means that the class declaration stays as it is, since a file-local function taking the ring head is enough.

The order needs a deliberate choice. fInsertAfter puts a light directly after the head, so the newest light is at fNext and the oldest at fPrev. Walking backwards through fPrev therefore serves the light that has been on longest, which is the fairest rule for a queue. fActivate goes the other way, because fRingForEach starts at fNext, so with more than six lights on it offers the newest ones first. I leave that order alone, since reversing it would hand out hardware slots differently even for contexts with only a few lights. A comment there states which lights end up waiting.

DisableAllLights needs care, because it currently empties the ring by calling Enable with 0 for each light. If Enable refills places, then with eight lights on, switching off a lit one would light a waiting one, which would have to go dark again a moment later. The final state would still be right, but the calls in between are wasted. I therefore move the common part, which is the flag, the ring and the baEnableLight call, into a small function that both use. Enable adds the refill, and DisableAllLights does not. The loop still takes fEnabledLights.fNext until the ring is empty, so the disabled ring ends up in the same order as now.

Switching off is not the only way a place becomes free. CFLightsource::Release deletes the light at a count of 0, and baDeleteLight is documented as disabling and unlinking the light. The context hears nothing of this, so if D is deleted in the example, Enable never runs. fUpdate is the natural place to catch it, as it already visits the enabled lights on each call. After their Update calls, it fills any free places, but only when fActive is set, because an inactive context must not light anything. The cost is small: the walk ends at once when six lights are lit, and otherwise it passes over the enabled lights once.

One consequence of the fUpdate step has to be checked. A light that is on in an active context but was switched off directly through baEnableLight, bypassing the context, is lit again at the next update if there is room. I consider that correct, because the enabled ring is meant to say what is lit, but a caller that relies on such a shortcut would notice the difference.

Contexts with at most six enabled lights should otherwise behave as before, provided no lights from elsewhere occupy places. Enable then finds every remaining light already active and makes no further baEnableLight call. In an inactive context, neither Enable nor fUpdate reaches the refill, so the ring alone still records the change until fActivate applies it.

A test should enable eight lights in an active context, switch off one of the first six and check that the seventh has BLIGHTFLAG_ACTIVE while the eighth does not. A second case should release a lit light and check that a waiting one is lit after fUpdate. A third should call DisableAllLights with eight lights on and expect bNoofActiveLights to be 0 when no other lights are active. The last should switch a light off in an inactive context and check that nothing becomes lit.

@@ -8,6 +8,9 @@
 // while the context is active. Activating one context first deactivates the current one, so their
 // lights do not mix. Updates advance the lights and the ambient colour in memory, and fActivate
 // hands the colour to the actor layer.
+//
+// The actor layer lights at most bMaxActiveLights lights. Any more stay in the on ring unlit and
+// wait: as places become free in the active context, the light that has been on longest goes first.
 CFLightingContext* fCurrentLightingContext;
 
 // Linked to itself, a light is a ring of one, which is also how an empty ring's head looks. The
@@ -60,6 +63,30 @@
     }
 }
 
+// Marks the light on or off and moves it to the ring given, without looking for a waiting light to
+// take a place that this frees.
+static void fSwitchLight(CFLightsource* light, int on, CFLightsource& ring, uint32_t active)
+{
+    light->fFlags = on ? light->fFlags | FLIGHTFLAG_ENABLED : light->fFlags & ~FLIGHTFLAG_ENABLED;
+    light->fInsertAfter(&ring);
+    // In an inactive context the ring alone records the change, and fActivate applies it later.
+    if (active)
+        baEnableLight(&light->fLight, on);
+}
+
+// Lights the waiting lights of the enabled ring while the actor layer has room. Only for an active
+// context.
+static void fLightWaitingLights(CFLightsource& head)
+{
+    // New lights go in right after the head, so walking backwards meets the oldest first.
+    CFLightsource* light = head.fPrev;
+    while (light != &head && bNoofActiveLights < bMaxActiveLights) {
+        if (!(light->fLight.flags & BLIGHTFLAG_ACTIVE))
+            baEnableLight(&light->fLight, 1);
+        light = light->fPrev;
+    }
+}
+
 CFLightingContext::~CFLightingContext()
 {
     // The lights go dark while they are still in the enabled ring, because fDeactivate finds them
@@ -98,17 +125,18 @@
 {
     if ((light->fFlags & FLIGHTFLAG_ENABLED) && on)
         return;
-    light->fFlags = on ? light->fFlags | FLIGHTFLAG_ENABLED : light->fFlags & ~FLIGHTFLAG_ENABLED;
-    light->fInsertAfter(on ? &fEnabledLights : &fDisabledLights);
-    // In an inactive context the ring alone records the change, and fActivate applies it later.
-    if (fActive)
-        baEnableLight(&light->fLight, on);
+    fSwitchLight(light, on, on ? fEnabledLights : fDisabledLights, fActive);
+    // The light may have left a place that another one is waiting for.
+    if (fActive && !on)
+        fLightWaitingLights(fEnabledLights);
 }
 
 void CFLightingContext::DisableAllLights()
 {
+    // Not through Enable, which would light waiting lights that are about to be switched off
+    // themselves.
     while (fEnabledLights.fNext != &fEnabledLights)
-        Enable(fEnabledLights.fNext, 0);
+        fSwitchLight(fEnabledLights.fNext, 0, fDisabledLights, fActive);
 }
 
 void CFLightingContext::SetAmbientColour(int red, int green, int blue, EFChangeType type, float duration)
@@ -120,6 +148,10 @@
 void CFLightingContext::fUpdate(float dt)
 {
     fRingForEach(fEnabledLights, [dt](CFLightsource* light) { light->Update(dt); });
+    // A lit light that was deleted frees its place without passing through Enable, so free places
+    // are looked for here as well.
+    if (fActive)
+        fLightWaitingLights(fEnabledLights);
     fAdvanceChange(fAmbientChange, dt, fAmbient);
 }
 
@@ -136,6 +168,8 @@
         fCurrentLightingContext->fDeactivate();
     fCurrentLightingContext = this;
     fActive = 1;
+    // Newest first. With more lights on than the actor layer takes, the oldest ones wait for a
+    // place.
     fRingForEach(fEnabledLights, [](CFLightsource* light) { baEnableLight(&light->fLight, 1); });
 }
 
